When a new endpoint or connection context takes over an existing entry in the RPC module's maps, and the map held the last reference, the old object is destroyed while the map's lock is still held. Lookups from other threads stall for that time, and can deadlock if the destructor waits for one of them. Old objects displaced this way should be destroyed after the lock is released.

CreateEndpoint takes endpointsLock for writing, constructs the endpoint and then assigns it into endpointsByBinding and endpointsByNullObjectBinding. Assigning over an existing shared_ptr releases the old one on the spot. If the maps held the only references, the destructor of the old RpcEndpoint runs inside the second assignment, under the write lock. RegisterConnectionContext has the same shape: the assignment into connectionContexts can run the old context's destructor under connectionContextsLock. An endpoint has tasks, and its Shutdown takes a wait limit for them, so its destructor is probably not trivial. If it waits for a thread that is itself waiting to look up an endpoint, neither thread can continue.

Suppose two endpoints are created with the same description and the caller keeps no reference to the first. Before the second call's assignments, the first endpoint has a reference count of 2, one from each map. At present the first assignment lowers it to 1 and the second to 0, so the destructor runs while the write lock is held. With the new code each map entry is swapped into a local variable, so the count is still 2 when the lock is released. It reaches 0 only when those locals are destroyed, and by then another thread can already find the second endpoint.

In CreateEndpoint the locals have to be declared ahead of the guard, because C++ destroys locals in reverse order. There are two of them because the maps can give up different objects. If endpoints with UUIDs U1 and U2 share the rest of their binding, the null-object entry belongs to the later one, U2. Creating another endpoint with U1 then displaces the old U1 endpoint from the first map and the U2 endpoint from the second. A single variable would release one of them too early. In RegisterConnectionContext the by-value parameter already outlives the local guard, so swapping with it is enough and no extra variable is needed.

I could narrow the write lock instead, constructing the endpoint before taking it. That would change when a concurrent lookup waits for a new endpoint, which the existing comment describes as intended, and the assignments would still destroy the old object under the lock. The swap leaves the lock's scope and the replacement rule alone: the newest endpoint or context still wins. A key that is not present yet behaves as before, since the swap only takes out an empty pointer. The old object is also still released by the time the call returns to its caller, provided nobody else holds it.

A test should register a context under one handle value, replace it under the same value, and check that the second one is found and the first is released. For the locking itself, the old object's destructor needs to wait for a lookup made on another thread, and the replacing call must still finish. The endpoint case should also cover two different object UUIDs, so that both displaced references are exercised.

@@ -257,15 +257,23 @@
   // Done before endpointsLock is taken, so interface registration doesn't hold up endpoint
   // lookups.
   std::shared_ptr<bool> alive = GetObjectRegistration(full);
+  // The entries that the new endpoint displaces. Declared ahead of the lock so that they are
+  // destroyed after the release: if the maps held the last reference, the old endpoint's destructor
+  // runs without endpointsLock. One for each map, because the maps can give up different endpoints:
+  // the null-object entry may belong to an endpoint with another object UUID.
+  std::shared_ptr<RpcEndpoint> replaced;
+  std::shared_ptr<RpcEndpoint> replacedNullObject;
   // The write lock covers construction and both insertions: a lookup from another thread waits and
   // then finds the endpoint in both maps, not in one of them.
   kvn::threading::recursive_write_guard hold(endpointsLock);
   auto endpoint = std::make_shared<RpcEndpoint>(descr, full, flags, trustLevel, requestHandlerValue,
                                                 std::move(trustCallback), std::move(callback), std::move(alive));
-  // Assignment replaces an existing entry, so a second endpoint with the same connection string
-  // takes over lookups from the first.
-  endpointsByBinding[full.connectionString] = endpoint;
-  endpointsByNullObjectBinding[full.nullObjectStringBinding] = endpoint;
+  // The swaps replace an existing entry, so a second endpoint with the same connection string takes
+  // over lookups from the first. For a new key they take out an empty pointer.
+  replaced = endpoint;
+  replaced.swap(endpointsByBinding[full.connectionString]);
+  replacedNullObject = endpoint;
+  replacedNullObject.swap(endpointsByNullObjectBinding[full.nullObjectStringBinding]);
   return endpoint;
 }
 
@@ -375,7 +383,9 @@
 // A handle value that is already present gets the new context in place of the old one.
 void Module::RegisterConnectionContext(void* contextHandle, std::shared_ptr<ConnectionContextData> context) {
   kvn::threading::critical_section_lock hold(connectionContextsLock);
-  connectionContexts[contextHandle] = std::move(context);
+  // The swap leaves the old context in the parameter, which outlives the lock: if this was the last
+  // reference, the old context's destructor runs without connectionContextsLock.
+  connectionContexts[contextHandle].swap(context);
 }
 
 void Module::UnregisterConnectionContext(void* contextHandle) {
